When the connected system reports its chassis configuration again within a session, slots that were outdated in an earlier report stay queued for a firmware update, even if their cards are now current or gone. The interface therefore keeps saying that a firmware update is required, and a firmware update could still target those slots. After each rebuild from a configuration, the queued slots should be exactly the ones outdated in that configuration. When the need for a firmware update ends this way, firmwareUpdateRequiredChanged should be emitted so that the interface follows. Slot statuses and event log entries stay as they are.

The rebuild walks every slot and compares slot.version with slot.availableVersion. If the version is older, it logs the slot, appends notify to the status list and passes a packed key to features.chassisUpdate.addSlotToUpdate straight away. That is the only thing the loop tells chassisUpdate about a slot's firmware. The other branch, for a slot that is current, only deals with the slot's status and says nothing to chassisUpdate.

The cause lies in that asymmetry. ChassisUpdate keeps the keys in a std::set, addSlotToUpdate only inserts, and firmwareUpdateRequired is true as long as the set is not empty. The set is therefore the union of all outdated slots seen since it was last emptied, whereas the rest of the rebuild describes the latest configuration. ChassisUpdate::reset does empty the set, but its comment ties it to the end of a session, so it does not help when a second configuration arrives within one.

Take a system whose second chassis has an old card at slot index 3, with version 1.4.1 installed and 1.4.2 available. The first rebuild inserts the key 0x01000003, and firmwareUpdateRequired becomes true. Suppose a later configuration in the same session reports 1.4.2 for that card. The comparison is now false, so nothing is inserted, but the old key is still there. The check after the loop finds firmwareUpdateRequired true and emits firmwareUpdateRequiredChanged, so the interface reads the property again and gets the same wrong answer.

With the new lines, the second rebuild starts with an empty local set called outdatedSlots, and the loop inserts nothing into it. After the loop, replaceSlotsToUpdate sees that an update was required before, clears the old key and adds none. The function returns true because of the earlier need, the signal goes out, and the property now reads false.

A partial change matters as well. Suppose the first configuration queues 0x00000002 and 0x01000003, and the next one finds only the first of them outdated. Today both keys stay queued, and the boolean property hides the mistake because it is correctly true. A firmware update would then probably be asked to flash a card that is already current. With the replacement, only 0x00000002 remains. A slot that has vanished from the configuration is covered in the same way, because a key survives only if the current pass has inserted it.

The smallest fix would be to call reset before the loop and leave the direct addSlotToUpdate call in place. That gives the right set, but the code after the loop could no longer tell whether an update had been required before. The signal would then be missing in exactly the case that needs it, when the need ends. Remembering the old state in a local flag before the loop would solve that too, but it would spread one operation over three distant spots in a long function.

I prefer to gather the keys in the loop and hand them over afterwards. The function already works like this for digitalInputs, analogInputs and analogOutputs, which are declared beside the new set and filled during the pass. It also means that chassisUpdate never holds a half-filled list while rows are still being built. Reading the old state, clearing, refilling and deciding about the signal then sit together in one small helper.

Another possibility is a removal function on ChassisUpdate, called from the branch for current slots. That would need a new member in another class, and it would still miss a slot or chassis that is absent from the new configuration, because the loop never reaches it. Replacing the whole set avoids both problems and uses only reset, addSlotToUpdate and firmwareUpdateRequired, which ChassisUpdate already offers. In its header, reset clears the slot set and touches nothing else, so calling it during a session does not disturb an update step or a countdown.

The signal needs some care. Today it is emitted on every rebuild that ends with an update required, even if that was already so before. I keep this, because something may listen for it on each configuration, and add only the case where an update was required before and no longer is. If neither holds, the signal stays silent, as it does now. The helper therefore returns the old state or the new state, and not a strict comparison of the two, which would drop the repeated emissions.

The hand-over takes the place of the present check, after updateAllowHpi and before setGuiMode. The signal thus keeps its position relative to the change to GUI_MODE_CONNECTED. What does move is the moment at which chassisUpdate learns of the slots, which is now after the loop instead of during it. Anything that runs between the two and asks for firmwareUpdateRequired would still get the previous answer. I expect nothing there to ask, since the interface is told through the signal.

The packing of the key moves into a helper, slotUpdateKey, with its explanation. The layout stays the same, with the zero-based chassis index in the top byte and the slot index below it, so whatever consumes the keys is unaffected. The outdated branch still writes the same log line, the same notify status and the same event log entry with both versions. A repeated configuration with a card that is still old therefore logs it again, as it does today.

One situation deserves a check: a configuration that arrives while a firmware update is running. With the replacement, cards that have already been flashed leave the set as soon as they report the new version, which is the desired result. It would be a problem only if the running update read the set again to decide whether it is finished. I think that is unlikely, because the keys are probably handed to the library when the update starts, but the implementation of performFirmwareUpdate should confirm it.

A test should run onHaveChassisConfig twice in one session. The first configuration has one outdated slot and the second has the same slot with version equal to availableVersion. After the second call, firmwareUpdateRequired must be false, and the second call must have emitted firmwareUpdateRequiredChanged. A third call with nothing outdated must not emit it.

A second test should cover the partial case, with two outdated slots in different chassis of which one becomes current. It should check the keys themselves, since the boolean property stays true throughout and would pass even with the stale entry. It is also worth repeating an unchanged outdated configuration and expecting the signal both times, so that nobody later narrows the condition to a plain change of state without noticing.

@@ -13,6 +13,8 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -79,11 +81,36 @@
     return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
 }
 
+// The key chassisUpdate knows a slot by: the zero-based chassis index in the top byte and the slot
+// index below it, so c = 1 and s = 3 give 0x01000003. The one-based slot number is only for
+// messages.
+uint32_t slotUpdateKey(int c, int s)
+{
+    return (static_cast<uint32_t>(c) << 24) | static_cast<uint32_t>(s);
+}
+
+// Makes `outdatedSlots` the whole list of slots awaiting firmware. addSlotToUpdate alone only ever
+// adds, so a slot that an earlier configuration listed would stay on the list after its card was
+// flashed, exchanged or removed.
+//
+// Returns whether the firmware requirement has to be announced: when an update is required now,
+// and also when one was required until this call, so that the interface takes its notice back.
+bool replaceSlotsToUpdate(ChassisUpdate& chassisUpdate, const std::set<uint32_t>& outdatedSlots)
+{
+    // Read first, since the reset makes the earlier requirement unknowable.
+    const bool wasRequired = chassisUpdate.firmwareUpdateRequired();
+    chassisUpdate.reset();
+    for (const uint32_t key : outdatedSlots)
+        chassisUpdate.addSlotToUpdate(key);
+    return wasRequired || chassisUpdate.firmwareUpdateRequired();
+}
+
 } // namespace
 
 // Rebuilds everything derived from the chassis configuration in one pass over chassis and slots.
 // The pass collects rows, channel numbers and update needs; the lists and signals that depend on
-// the whole system follow after the loop.
+// the whole system follow after the loop. The configuration can arrive more than once in a session,
+// so the slots awaiting firmware are replaced by those of this pass, not added to.
 void SystemBackend::onHaveChassisConfig()
 {
     auto log = vantrel::log::get("GUIBackend");
@@ -114,6 +141,9 @@
     configSystem->loadLocked();
 
     bool chassisUpdateAvailable = false;
+    // Keys of the slots outdated in this configuration; starts empty on every rebuild, so a slot
+    // that has become current or has gone is simply not in it.
+    std::set<uint32_t> outdatedSlots;
     std::vector<int> digitalInputs;
     std::vector<int> analogInputs;
     std::vector<int> analogOutputs;
@@ -168,10 +198,8 @@
             if (slot.version < slot.availableVersion) {
                 log->info("Slot {} not up-to-date", slotNumber);
                 statusList.append(QStringLiteral("notify"));
-                // Packs the zero-based chassis index into the top byte and the slot index below
-                // it: c = 1 and s = 3 give 0x01000003. The one-based slotNumber is only for
-                // messages.
-                features.chassisUpdate.addSlotToUpdate((static_cast<uint32_t>(c) << 24) | static_cast<uint32_t>(s));
+                // Only collected here; chassisUpdate gets the complete set after the loop.
+                outdatedSlots.insert(slotUpdateKey(c, s));
                 features.eventLog.addEntry(1, QStringLiteral("Slot") + QString::number(slotNumber) + QStringLiteral(" Version:")
                                          + QString::fromStdString(formatVersion(slot.version)) + QStringLiteral(" Avail:")
                                          + QString::fromStdString(formatVersion(slot.availableVersion)));
@@ -234,7 +262,9 @@
     // connection.
     configSystem->connectConfigSignals();
     updateAllowHpi();
-    if (features.chassisUpdate.firmwareUpdateRequired())
+    // Announced on every rebuild that finds an outdated slot, and once more by the rebuild that
+    // finds none after an earlier one did.
+    if (replaceSlotsToUpdate(features.chassisUpdate, outdatedSlots))
         Q_EMIT firmwareUpdateRequiredChanged();
     setGuiMode(GuiModeClass::GUI_MODE_CONNECTED);
     // Announced at most once per rebuild, however many chassis are outdated, and not while
